The browser's knowledge of each property type is spread over three places in the record code: the type table, the special cases for TEXT and BLOB sizes, and the switch that produces the value text. A type entered in the table but forgotten in the switch gets a proper name and size but a silently blank value. Describe each type once, so that its name, size and text cannot drift apart. The three methods that take a property index also repeat the same range test, which should be stated once. Names, sizes, texts and results for bad indexes must stay as they are.

The knowledge about a property type currently sits in three places. `kTypes` gives the type code, the name and a fixed size. `SizeOf` has its own cases for `kCevtLpwstr` and `kCevtBlob`, because the size of those two depends on the value. `ValueText` then has a switch with one case per type for the text. The comment at the top of the file admits part of this when it says that a new type needs an entry in both the table and the switch.

Nothing enforces that rule. If someone adds a row to `kTypes` and forgets the switch, `GetTypeInfo` reports a proper name and size, but `ValueText` falls into `default: return "";`. The user then sees a blank value, which looks exactly like an absent property. A type whose size depends on its value is worse, because it also needs a case in `SizeOf`, and without that case its size comes out as the 0 from the table.

The direct remedy is to let the row carry everything that depends on the type. I keep `dwSize` for the fixed sizes and add two function pointers to `TypeLook`: `pMeasure`, which computes a size from the value, and `pText`, which formats the value. `pMeasure` is `nullptr` in the seven rows whose size is fixed, while the rows for TEXT and BLOB point it at `TextSize` and `BlobSize`. `pText` is set in all nine rows.

I considered going the other way and turning the table into switches, with one for the name, one for the size and one for the text. That would keep the facts about one type just as far apart as they are now. A small class per type with virtual methods would bring them together, but it is far too much machinery for nine types that mostly need a single `FormatText` call. A plain table row with function pointers fits what the code already does.

For the formatting functions I use lambdas without captures, written directly in the rows. They convert to function pointers, and since C++17 that conversion is allowed in a constant expression, so `kTypes` can stay `constexpr`. The code already depends on C++17 through the `std::optional` in `PropertyValue`. The BOOL lambda needs an explicit `std::string` return type, because `BoolText` returns a `const char*` and the lambda would otherwise not match the type of `pText`. The TIME and BLOB rows call `CEDBRecord::TimeText` and `CEDBRecord::BlobText`, which are public static members and so can be called from outside the class.

The format strings and fields have to move across unchanged. The two signed integers and the 16-bit unsigned one use `%d`, the 32-bit unsigned one uses `%u`, and the double uses `%g`. `kCevtUi2` with `%d` looks odd next to `%u`, but it stays as it is, since this work must not alter any text.

Take a LONG property, `kCevtI4`, with `lVal` equal to -5. Under the present lines `SizeOf` reaches its default branch and returns 4 from the table, and `ValueText` goes to the `kCevtI4` case and returns "-5". Under the new lines `SizeOf` finds the same row, sees that `pMeasure` is `nullptr` and returns `dwSize`, which is again 4. `ValueText` calls that row's `pText`, which formats `lVal` with `%d` and again gives "-5".

Now take a TEXT property that holds the single character "é", which is two bytes in UTF-8. The present `SizeOf` takes the `kCevtLpwstr` case and counts UTF-16 units, so it returns 1 and not 2. The new `SizeOf` finds `TextSize` in the row and makes the same count, so the result is 1 as well. If `lpwstr` is `std::nullopt`, both versions give size 0 and the text from `value_or("")`, which is empty.

The second duplication is the range test. `GetTypeInfo`, `PropertyType` and `ValueText` each compare `nIndex` with 0 and with the cast size before they touch `m_properties`. Only the first of them explains why the cast is there. I move the test into a helper, `PropertyAt`, which returns a pointer to the property or `nullptr` outside the record. It takes the vector as a parameter and lives in the anonymous namespace, so the class declaration does not have to change.

Each method still decides what a bad index means for its caller. `GetTypeInfo` returns false before it writes to any of the three outputs, `PropertyType` returns 0, and `ValueText` returns an empty string. The existing tests ask `ValueText` for index -1 and for the index equal to `PropertyCount()`, and both must still give "". With `PropertyAt`, -1 fails the first comparison and the count fails the second, so both produce `nullptr` and then the empty text.

The `kPropertyNotFound` test must stay ahead of the formatting. An absent INT property has `iVal` equal to 0, and without the test it would appear as "0". In the new `ValueText` the flag is checked together with the null pointer, with the pointer first so that the flag is read only from a real property. For a type that has no row, such as 0x99, `FindType` returns `nullptr`. The text is then empty and the size is 0, just as the two default branches give today.

The new arrangement has one weakness of its own. A row written without its last member would still be valid aggregate initialisation, and `pText` would be a null pointer that `ValueText` then calls. I accept that, because the omission now sits in the very row being written, and the first value of that type would expose it at once. A fallback to an empty text would bring back the silent blank that this work is meant to remove. The comments need to follow as well: the one at the top should say that a new type needs a row, and the one about TEXT and BLOB having size 0 should give way to an explanation of `pMeasure`.

A test should pin down the name, size and text for one property of each of the nine types, since a mistake while moving the cases would most likely be a wrong field or a wrong format. It should also include a TEXT value with a non-ASCII character, a TEXT value without a string, an absent property, an unknown type and indexes on both sides of the range. The existing tests already compare `ValueText` with expected values and check the two bad indexes, so part of this is probably covered. No signature changes, so the code that walks the records and calls `GetTypeInfo`, `PropertyType` and `ValueText` needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw property values of one record into the type names, sizes and texts shown to the
  * user. Assign takes over what was read, and the index-based methods then find a property by its
- * place and derive its type from its propid. That type selects a row of kTypes for the name and
- * fixed size, and a case in ValueText for the text, so a new type needs an entry in both.
+ * place and derive its type from its propid. That type selects a row of kTypes, which gives the
+ * name, the size and the text, so a new type needs a row there and nothing else in this file.
  */
 #include "tools/cedb/CEDBRecord.h"
 
@@ -21,14 +21,32 @@
 struct TypeLook {
   uint16_t wType;
   const char* pchName;
-  uint32_t dwSize;  // 0 where the value decides
+  uint32_t dwSize;                                   // 0 where pMeasure decides
+  uint32_t (*pMeasure)(const PropertyValue& value);  // nullptr where dwSize holds for every value
+  std::string (*pText)(const PropertyValue& value);  // set in every row
 };
-// TEXT and BLOB have size 0 here because SizeOf measures their values itself and does not consult
-// the table for them.
+
+// The length is counted in UTF-16, not taken from the string's own size(); a property without a
+// string counts as 0.
+uint32_t TextSize(const PropertyValue& value) {
+  return value.lpwstr ? static_cast<uint32_t>(platform::Utf16Length(*value.lpwstr)) : 0;
+}
+
+uint32_t BlobSize(const PropertyValue& value) { return static_cast<uint32_t>(value.blob.size()); }
+
+// pText is called only for a property that the record holds; ValueText sorts out the absent ones.
 constexpr TypeLook kTypes[] = {
-    {platform::kCevtI2, "INT", 2},    {platform::kCevtI4, "LONG", 4},        {platform::kCevtR8, "FLOAT", 8},
-    {platform::kCevtBool, "BOOL", 1}, {platform::kCevtUi2, "UINT", 2},       {platform::kCevtUi4, "ULONG", 4},
-    {platform::kCevtLpwstr, "TEXT", 0}, {platform::kCevtFiletime, "TIME", 8}, {platform::kCevtBlob, "BLOB", 0},
+    {platform::kCevtI2, "INT", 2, nullptr, [](const PropertyValue& v) { return FormatText("%d", v.iVal); }},
+    {platform::kCevtI4, "LONG", 4, nullptr, [](const PropertyValue& v) { return FormatText("%d", v.lVal); }},
+    {platform::kCevtR8, "FLOAT", 8, nullptr, [](const PropertyValue& v) { return FormatText("%g", v.dblVal); }},
+    {platform::kCevtBool, "BOOL", 1, nullptr,
+     [](const PropertyValue& v) -> std::string { return BoolText(v.boolVal != 0); }},
+    {platform::kCevtUi2, "UINT", 2, nullptr, [](const PropertyValue& v) { return FormatText("%d", v.uiVal); }},
+    {platform::kCevtUi4, "ULONG", 4, nullptr, [](const PropertyValue& v) { return FormatText("%u", v.ulVal); }},
+    {platform::kCevtLpwstr, "TEXT", 0, TextSize, [](const PropertyValue& v) { return v.lpwstr.value_or(""); }},
+    {platform::kCevtFiletime, "TIME", 8, nullptr,
+     [](const PropertyValue& v) { return CEDBRecord::TimeText(v.filetime); }},
+    {platform::kCevtBlob, "BLOB", 0, BlobSize, [](const PropertyValue& v) { return CEDBRecord::BlobText(v.blob); }},
 };
 constexpr const char* kUnknownType = "??? (0x%x)";
 constexpr size_t kBlobBytesShown = 65;
@@ -43,16 +61,16 @@
 }
 
 uint32_t SizeOf(const PropertyValue& value) {
-  switch (platform::PropertyTypeOf(value.propid)) {
-    // The length is counted in UTF-16, not taken from the string's own size(); a property without
-    // a string counts as 0.
-    case platform::kCevtLpwstr: return value.lpwstr ? static_cast<uint32_t>(platform::Utf16Length(*value.lpwstr)) : 0;
-    case platform::kCevtBlob: return static_cast<uint32_t>(value.blob.size());
-    default: {
-      const TypeLook* type = FindType(platform::PropertyTypeOf(value.propid));
-      return type ? type->dwSize : 0;
-    }
-  }
+  const TypeLook* type = FindType(platform::PropertyTypeOf(value.propid));
+  if (!type) return 0;
+  return type->pMeasure ? type->pMeasure(value) : type->dwSize;
+}
+
+// The property at a place in the record, nullptr for an index outside it.
+const PropertyValue* PropertyAt(const std::vector<PropertyValue>& properties, int nIndex) {
+  // The cast keeps the comparison signed.
+  if (nIndex < 0 || nIndex >= static_cast<int>(properties.size())) return nullptr;
+  return &properties[nIndex];
 }
 
 // The time picture without its seconds and the separator before them.
@@ -86,38 +104,27 @@
 }
 
 bool CEDBRecord::GetTypeInfo(int nIndex, std::string* pName, uint32_t* pdwSize, uint16_t* pwNumber) const {
-  // The cast keeps the comparison signed. On a bad index the three outputs are left untouched.
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_properties.size())) return false;
-  const PropertyValue& value = m_properties[nIndex];
-  *pName = TypeName(platform::PropertyTypeOf(value.propid));
-  *pdwSize = SizeOf(value);
-  *pwNumber = platform::PropertyNumber(value.propid);
+  // On a bad index the three outputs are left untouched.
+  const PropertyValue* value = PropertyAt(m_properties, nIndex);
+  if (!value) return false;
+  *pName = TypeName(platform::PropertyTypeOf(value->propid));
+  *pdwSize = SizeOf(*value);
+  *pwNumber = platform::PropertyNumber(value->propid);
   return true;
 }
 
 uint16_t CEDBRecord::PropertyType(int nIndex) const {
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_properties.size())) return 0;
-  return platform::PropertyTypeOf(m_properties[nIndex].propid);
+  const PropertyValue* value = PropertyAt(m_properties, nIndex);
+  return value ? platform::PropertyTypeOf(value->propid) : 0;
 }
 
 std::string CEDBRecord::ValueText(int nIndex) const {
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_properties.size())) return "";
-  const PropertyValue& v = m_properties[nIndex];
-  // An absent property still has a propid with a type, so without this test the switch would print
+  const PropertyValue* value = PropertyAt(m_properties, nIndex);
+  // An absent property still has a propid with a type, so without the flag test pText would print
   // its value field as if it were real.
-  if (v.wFlags & platform::kPropertyNotFound) return "";
-  switch (platform::PropertyTypeOf(v.propid)) {
-    case platform::kCevtI2: return FormatText("%d", v.iVal);
-    case platform::kCevtI4: return FormatText("%d", v.lVal);
-    case platform::kCevtR8: return FormatText("%g", v.dblVal);
-    case platform::kCevtBool: return BoolText(v.boolVal != 0);
-    case platform::kCevtUi2: return FormatText("%d", v.uiVal);
-    case platform::kCevtUi4: return FormatText("%u", v.ulVal);
-    case platform::kCevtLpwstr: return v.lpwstr.value_or("");
-    case platform::kCevtFiletime: return TimeText(v.filetime);
-    case platform::kCevtBlob: return BlobText(v.blob);
-    default: return "";
-  }
+  if (!value || (value->wFlags & platform::kPropertyNotFound)) return "";
+  const TypeLook* type = FindType(platform::PropertyTypeOf(value->propid));
+  return type ? type->pText(*value) : "";
 }
 
 std::string CEDBRecord::BlobText(const std::vector<uint8_t>& bytes) {
